When another program goes full screen while the on-screen display is showing, the display keeps its topmost place, although the full-screen check has already noticed the change. It also stays out of that place after the program leaves. Reloading the settings can likewise restack it from an outdated check. The stacking should follow the current screen state.

The kFullScreenTimer branch stores the result of TestDisplayAllowed in m_bDisplayAllowed and then only asks whether the window is idle. Nothing there acts on a changed answer, so the window stays where the last UpdateZOrder put it. The kZOrderTimer branch is no help, because it calls UpdateZOrder only when m_bZOrderRequested is set, and the full-screen watch does not set it. A permanent display suffers most, since it probably goes a long time without any other reason to be restacked. LoadConfig has a related gap: it calls UpdateZOrder without testing the screen first. The stored answer can be old by then, because the watch kills its own timer once the display is idle.

In the timer branch I swap the new answer into m_bDisplayAllowed and call UpdateZOrder only when it differs from the previous one. Calling it on each tick would be simpler, but it would reassert the topmost place every 750 ms and could keep pushing the display over other topmost windows. Setting m_bZOrderRequested and waiting for the other timer would only add delay, as this branch already runs in the manager's timer handler. In LoadConfig I take a fresh test before UpdateConfig, so that both the window's update and the restacking work from the current answer.

Suppose the display is showing with m_bDisplayAllowed true and another program opens a full-screen window. At present the next tick stores false and the window stays topmost. With the change the same tick sees true become false and calls UpdateZOrder, which gives up the topmost place. When that program closes while the watch is still running, false becomes true and the place is taken back. If the stored answer is true but a full-screen window is in front when LoadConfig runs, the restacking uses true today and will use false.

The idle check stays after the restacking, so the last tick of a watch also applies a change before the timer stops. A tick with an unchanged answer leaves the stacking alone. A test should pin down both directions of the change on a showing display, an unchanged tick that does not move the window, and a LoadConfig call that follows a change of the foreground window.

@@ -106,6 +106,9 @@
     if (!m_hWnd)
         return;
     if (IsUsable()) {
+        // Tested afresh, because the full-screen watch does not run while the display is off or
+        // idle, and UpdateZOrder chooses the window's place from this flag.
+        m_bDisplayAllowed = TestDisplayAllowed();
         m_pWnd->UpdateConfig();
         UpdateZOrder();
     } else if (m_bEnabled && ReadAlphaSplashConfig(g_ConfigSettings).permanent) {
@@ -301,13 +304,17 @@
         if (m_bZOrderRequested)
             UpdateZOrder();
         break;
-    case kFullScreenTimer:
+    case kFullScreenTimer: {
         // Refreshed every 750 ms while the display is active; the watch ends with the first tick
-        // that finds it idle.
-        m_bDisplayAllowed = TestDisplayAllowed();
+        // that finds it idle. The window is restacked only when the answer changes, so that the
+        // ticks do not keep raising it above other topmost windows.
+        const bool allowed = TestDisplayAllowed();
+        if (m_bDisplayAllowed.exchange(allowed) != allowed)
+            UpdateZOrder();
         if (m_pWnd->IsIdle())
             KillTimer(kFullScreenTimer);
         break;
+    }
     case kDeliverTimer:
         KillTimer(kDeliverTimer);
         Deliver();
